Writing a JSON value does more work than its text needs. Every string, integer and indented line is first built as a temporary byte array and then copied into the output. String contents go across one byte at a time, and each object builds a list of its members even when the keys stay in insertion order. Activity logs and transcripts consist of many small objects, so this adds up. Integers, indentation and pure ASCII strings should reach the output without such temporaries, unescaped text should be copied in stretches, and insertion order should need no list. The resulting bytes must stay exactly the same.

The output is meant to grow in one byte array that is handed down the recursion, and the structure does work that way. The leaves do not follow it. `appendString` calls `text.toUtf8()`, an integer goes through `QByteArray::number`, and `newline` constructs a `QByteArray` of spaces. Each of these results is appended to `out` and then thrown away. The object branch also fills a vector of `const Member*` before it writes anything.

For one large string this hardly matters, but the values in this program are mostly small. The activity log builds a line as an object, and the transcript builds objects with a `startMs` number and a `text` string. In such a value nearly every key is a few ASCII letters, so the temporary costs about as much as the text it carries. I have no measurements, so I justify the work by the temporaries and copies it removes and not by a speed figure.

A small example shows the pattern. Take an object with the single member `page` set to 12, written in the pretty form with insertion order. Today the key becomes a temporary of 4 bytes, the number a temporary holding `12`, and the indentation before the member a temporary of 2 spaces. The closing `newline` at depth 0 constructs a `QByteArray` of length 0, and the pointer vector holds one entry. With the new code the same text, `{`, a line break, two spaces, `"page" : 12`, a line break and `}`, goes into `out` without any of them.

Strings are the harder part, because the output is UTF-8 while a `QString` holds UTF-16. If every code unit is below 0x80, the two encodings agree unit for unit, and each unit can be narrowed to one byte. If any unit is 0x80 or above, a real conversion is needed. So I check the string first: an all-ASCII string is escaped directly from its UTF-16 units, and any other string still goes through `toUtf8()` once, as it does now.

I considered encoding to UTF-8 by hand, which would remove that last temporary as well. The difficulty is malformed text, such as a surrogate without its partner. Whatever `toUtf8()` writes for it today is what readers of the output get, and a handwritten encoder would have to reproduce that exactly. A stateful Qt encoder raises the same question, since it may replace invalid input differently. Keeping `toUtf8()` for these strings settles the matter, and they use no more conversions than before.

Deciding once per string is also better than deciding per stretch of text. If I converted each piece between two escapes separately, a multi-line paragraph in a language with accents could cause one conversion per line, where today there is one for the whole string. The price of the single decision is an extra pass over the string. That pass ends at the first unit outside ASCII and only compares numbers, so I accept it.

Both paths need the same escaping, and I do not want two copies of the switch. I therefore make the escaping loop a template over the unit type, instantiated with `char16_t` for ASCII text and `char` for UTF-8. In both cases one unit gives one byte unless it is escaped. The cast to `unsigned char` has to stay: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would fail the `c >= 0x20` test, so it would be escaped as if it were a control character. For `char16_t` the cast loses nothing, because that path only sees values below 0x80.

The loop can also stop appending ordinary characters singly. It remembers where the current unescaped stretch begins and moves on while characters need no escape. When it meets a quotation mark, a backslash, a control character, or a slash that is to be escaped, it copies the stretch in one go and then writes the escape. After the loop it copies whatever remains. Two escapes in a row leave an empty stretch between them, for which `resize` is called with the current size and nothing is copied.

With this condition in front, the switch only sees characters that need an escape. The slash case can therefore always write `\/`, and the default case is always a control character without a short form, so it needs no second comparison. A null character inside a string still ends up there and becomes `\u0000`. The character 0x7F is not below 0x20 and passes through unchanged, as it does today.

A second example covers the stretches. The text `x/y` with `escapeSlashes` off is now appended as five single characters, counting the quotation marks. In the new code the three inner characters form one stretch. With `escapeSlashes` on, the stretches are `x` and `y` with `\/` between them, which gives `"x\/y"` both before and after. The text `né` followed by a line feed is not ASCII, so it is converted to the bytes 6E C3 A9 0A. The first three bytes are copied together, and the last becomes `\n`.

I drop the `reserve` call in `appendString`. It asks for room for the current string only, based on the length of a converted copy that the ASCII path no longer has. Each stretch now makes its own room with `resize`, and the remaining appends rely on the normal growth of `QByteArray`. Guessing a size for the whole document up front would need a walk over the tree, and that seems too much machinery here.

For numbers, the double path already uses `std::to_chars` with a 32-character stack buffer, so I move that into a small template and use it for `qint64` too. The longest `qint64` is its minimum, at 20 characters including the sign, and a double needs at most 24, so the conversion cannot run out of room. This means the error branch is no longer needed. NaN and infinity are caught by an explicit `std::isfinite` test and still produce `null`. For integers, the default base of `to_chars` is 10, which matches `QByteArray::number`.

In the object branch, only sorted output needs the pointer vector. I put the writing of one member into a lambda that also handles the comma. Sorted output builds and sorts the pointers as before and then calls the lambda for each one, while insertion order loops over `members` directly. Sorting the members themselves is no alternative, because the value is `const` and must keep its order. The check before the closing line break moves from `order` to `members`, which have the same length, so an empty object is still written as `{}`.

No caller has to change, since the signatures and the produced text stay as they are. Tests should pin down exact bytes: the two examples above, an escape at the start and at the end of a string, two escapes side by side, a string that mixes accented letters with quotation marks, and an empty string. I would add the smallest and largest `qint64`, NaN and infinity, and a nested object in both key orders and both formats. A string with an unpaired surrogate is worth comparing with what `toUtf8()` gives for the same text.

@@ -3,7 +3,8 @@
  * variant; the factory functions start an array or object and append and insert grow it, leaving a
  * value of the wrong kind unchanged. The writer walks the tree depth first and hands one output
  * buffer and the nesting depth down the recursion, so the whole text grows in a single byte array.
- * Keys and string values share the same escaping.
+ * Keys and string values share the same escaping. Strings with characters outside ASCII are
+ * converted to UTF-8 first; everything else is written into that array without a temporary one.
  */
 #include "base/OrderedJsonWriter.h"
 
@@ -54,15 +55,27 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text, bool escapeSlashes) {
+// Appends units that need no escape, one byte for each.
+template <typename Unit>
+void appendRun(QByteArray& out, const Unit* first, const Unit* last) {
+  const qsizetype start = out.size();
+  out.resize(start + (last - first));
+  std::transform(first, last, out.data() + start, [](Unit unit) { return static_cast<char>(unit); });
+}
+
+// Unit is char16_t for text that is all ASCII and char for UTF-8, so a unit becomes exactly one
+// byte unless it is escaped.
+template <typename Unit>
+void appendEscaped(QByteArray& out, const Unit* first, const Unit* last, bool escapeSlashes) {
   static constexpr char hex[] = "0123456789abcdef";
-  const QByteArray utf8 = text.toUtf8();
-  out.reserve(out.size() + utf8.size() + 2);
-  out.append('"');
-  for (const char byte : utf8) {
-    // Where char is signed, bytes from 0x80 up would be negative and wrongly pass the c < 0x20
+  const Unit* run = first;  // where the text not yet in out begins
+  for (const Unit* unit = first; unit != last; ++unit) {
+    // Where char is signed, bytes from 0x80 up would be negative and wrongly fail the c >= 0x20
     // test below.
-    const auto c = static_cast<unsigned char>(byte);
+    const auto c = static_cast<unsigned char>(*unit);
+    if (c >= 0x20 && c != '"' && c != '\\' && !(c == '/' && escapeSlashes)) continue;
+    appendRun(out, run, unit);
+    run = unit + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -71,37 +84,53 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      case '/': out.append(escapeSlashes ? "\\/" : "/"); break;
+      case '/': out.append("\\/"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.append(hex[c >> 4]);
-          out.append(hex[c & 0xF]);
-        } else {
-          out.append(byte);  // the bytes of a UTF-8 sequence pass through unchanged
-        }
+        out.append("\\u00");
+        out.append(hex[c >> 4]);
+        out.append(hex[c & 0xF]);
     }
+  }
+  appendRun(out, run, last);
+}
+
+void appendString(QByteArray& out, const QString& text, bool escapeSlashes) {
+  const QStringView units(text);
+  const char16_t* first = units.utf16();
+  const char16_t* last = first + units.size();
+  out.append('"');
+  if (std::all_of(first, last, [](char16_t unit) { return unit < 0x80; })) {
+    appendEscaped(out, first, last, escapeSlashes);
+  } else {
+    // One conversion for the whole string, however many escapes it holds.
+    const QByteArray utf8 = text.toUtf8();
+    appendEscaped(out, utf8.constData(), utf8.constData() + utf8.size(), escapeSlashes);
   }
   out.append('"');
 }
 
+template <typename Number>
+void appendNumber(QByteArray& out, Number value) {
+  // A qint64 takes at most 20 characters and the shortest form of a double at most 24, so the
+  // buffer suffices and to_chars cannot fail.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr - buffer);
+}
+
 void appendDouble(QByteArray& out, double value) {
-  // The shortest form of a double takes at most 24 characters, so the buffer suffices. NaN and
-  // infinity bypass to_chars, which would write them as words, and take the error path instead.
-  char buffer[32];
-  const auto [end, error] = std::isfinite(value) ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                                                 : std::to_chars_result{buffer, std::errc::invalid_argument};
-  if (error != std::errc()) {
+  // to_chars would write NaN and infinity as words.
+  if (std::isfinite(value)) {
+    appendNumber(out, value);
+  } else {
     out.append("null");
-    return;
   }
-  out.append(buffer, end - buffer);
 }
 
 void newline(QByteArray& out, const OrderedJsonWriter::Options& options, int depth) {
   if (options.format != OrderedJsonWriter::Format::pretty) return;
   out.append('\n');
-  out.append(QByteArray(qsizetype(depth) * 2, ' '));
+  out.append(qsizetype(depth) * 2, ' ');
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
   if (const auto* flag = std::get_if<bool>(&value.data_)) {
     out.append(*flag ? "true" : "false");
   } else if (const auto* integer = std::get_if<qint64>(&value.data_)) {
-    out.append(QByteArray::number(*integer));
+    appendNumber(out, *integer);
   } else if (const auto* number = std::get_if<double>(&value.data_)) {
     appendDouble(out, *number);
   } else if (const auto* text = std::get_if<QString>(&value.data_)) {
@@ -142,22 +171,27 @@
     if (!elements->empty()) newline(out, options, depth);
     out.append(']');
   } else if (const auto* members = std::get_if<Members>(&value.data_)) {
-    // Sorting pointers leaves the value itself in insertion order and copies no subtree.
-    std::vector<const Member*> order;
-    order.reserve(members->size());
-    for (const Member& member : *members) order.push_back(&member);
+    bool first = true;
+    const auto appendMember = [&](const Member& member) {
+      if (!first) out.append(',');
+      first = false;
+      newline(out, options, depth + 1);
+      appendString(out, member.first, options.escapeSlashes);
+      out.append(options.format == Format::pretty ? " : " : ":");
+      append(out, member.second, options, depth + 1);
+    };
+    out.append('{');
     if (options.keyOrder == KeyOrder::sorted) {
+      // Sorting pointers leaves the value itself in insertion order and copies no subtree.
+      std::vector<const Member*> order;
+      order.reserve(members->size());
+      for (const Member& member : *members) order.push_back(&member);
       std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+      for (const Member* member : order) appendMember(*member);
+    } else {
+      for (const Member& member : *members) appendMember(member);
     }
-    out.append('{');
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) out.append(',');
-      newline(out, options, depth + 1);
-      appendString(out, order[i]->first, options.escapeSlashes);
-      out.append(options.format == Format::pretty ? " : " : ":");
-      append(out, order[i]->second, options, depth + 1);
-    }
-    if (!order.empty()) newline(out, options, depth);
+    if (!members->empty()) newline(out, options, depth);
     out.append('}');
   } else {
     out.append("null");
